When an AppCircleAction is narrower than its label, the label is drawn with an ellipsis and the user has no way to read the rest. Hovering should then offer the full label as a tooltip, without replacing different tooltip text the widget already has. A label that fits needs no such tooltip.

The present code passes `label_` through `fm.elidedText` and draws the result straight away. Whether the text was shortened is known for that one call and then forgotten. With a 200 px label in a 120 px widget, the user sees a truncated text ending in an ellipsis, and `toolTip()` stays empty unless someone else has set it. This matters because labels come from callers in both English and Arabic, so their widths vary, and the action's meaning may sit in the part that is cut.

I keep the elided string in a local, draw it as before, and compare it with `label_`. That comparison describes exactly what is on screen, so the tooltip cannot disagree with the drawing. Setting the tooltip once in the constructor would be simpler, but it would repeat a label that is already fully readable, and the final width is not known there. The font is read from the theme at each use, so a theme change can also alter whether the label fits, and painting is where both facts meet.

The widget may already carry a tooltip, so I fill it in only when it is empty, and clear it only when it equals `label_`. The one ambiguity is a caller who sets a tooltip identical to the label: it is cleared once the label fits, which loses no information. Calling `setToolTip` during painting should not schedule another repaint, and the conditions avoid repeated calls while nothing changes.

For the 200 px label, painting at 120 px now leaves `toolTip()` equal to the label, and painting again at 240 px empties it. A test should pin down both states on the same widget, rendering it after each resize because the tooltip follows the paint. It should also check that a different tooltip set beforehand survives at both widths.

@@ -1,7 +1,9 @@
 /*
  * Draws a round icon with a label and runs a callback on a left click. stackedAt() decides between
  * a row and a stack for both heightForWidth() and paintEvent(), so the height a layout reserves
- * matches what is drawn. Colours and font are read from the theme at each use.
+ * matches what is drawn. Colours and font are read from the theme at each use. Painting also keeps
+ * the tooltip in step: a label too wide for the widget is offered there in full, unless the widget
+ * has another tooltip.
  */
 #include "ui_kit/widgets/buttons/app_circle_action.h"
 
@@ -95,7 +97,17 @@
     p.setFont(font);
     p.setPen(labelColor());
     // The label is shortened only when it is wider than the whole widget.
-    p.drawText(text, Qt::AlignCenter, fm.elidedText(label_, Qt::ElideRight, text.width()));
+    const QString shown = fm.elidedText(label_, Qt::ElideRight, text.width());
+    p.drawText(text, Qt::AlignCenter, shown);
+    // The width and the theme's font both decide whether the label fits, so the tooltip follows the
+    // text just drawn. A tooltip other than the label was set from outside and stays.
+    const bool shortened = shown != label_;
+    const QString tip = toolTip();
+    if (shortened && tip.isEmpty()) {
+        setToolTip(label_);
+    } else if (!shortened && !tip.isEmpty() && tip == label_) {
+        setToolTip(QString());
+    }
 }
 
 void AppCircleAction::mouseReleaseEvent(QMouseEvent* event) {
